The key filter does the full work for two channels even when the caller passes the same array as both inputs. Both channels then go through the same filter with the same samples. If their histories also match, the second result is a copy of the first, at twice the filtering cost.

A run should filter such a key once and still give both channels their output. Results must stay the same to the bit, in place or not and at any block size, with and without SSE. A later run with two different inputs must continue correctly on both channels. Channels whose histories differ must still be filtered separately.

`KeyFilter::run` takes `inL` and `inR` and puts them in `in[2]`. From there it works per channel, and each loop over `c` goes to 2 whatever the two pointers are. When a caller passes one array as both, `in[0]` and `in[1]` are the same address, and the second pass reads exactly the samples that the first one read.

Whether the second pass is redundant depends on more than the input. The filter is recursive, so its outputs also depend on `before[c]`, which holds the last whole group's inputs and outputs, and on `pending[c]`, which holds the samples of the group under way. The coefficients in `four` and the `phase` counter serve both channels. So if the input array is the same and the two channels' `before` and `pending` hold the same bits, the same operations run on the same operands. The outputs and the state afterwards are then identical as well.

This is a realistic case. The kernels header already has a `detectorInputs` overload for one channel's key, described as giving the same values as the pair's when both samples are the same. A mono key therefore has a place in this engine, and such a key probably reaches this filter as the same pointer twice. I still have to check that against the call in the signal path. If the path copies the key into two buffers first, the results stay correct but nothing is saved.

The most obvious alternative is a separate one-channel entry point. That would change the class's interface, and each caller would have to know when both channels' states agree, which is private to the filter. Deciding inside `run` keeps the signature as it is, and a caller that already passes one array twice benefits without any change. Comparing the contents of two different arrays is another option, but it would cost every stereo run a pass over its samples, so I only compare the pointers.

I put the decision in a helper, `channelsToFilter`, which returns 1 or 2. It checks the pointers first, so a stereo run pays for one comparison. Only when they are equal does it compare the eight floats of a `Group` and the four floats of `pending` with `std::memcmp`. Comparing bits is deliberate: `==` would treat 0.0f and -0.0f as equal, although they can lead to different output bits, and it would treat two identical NaN states as different. The helper is a template on the group type because `KeyFilter::Group` is private and cannot be named from a free function.

In the SSE version the per-sample cost lies in the whole groups, so I do not want a loop bound there that is only known at run time. `whole` gets an `auto width` parameter carrying a `std::integral_constant`, and the loops that call it move into `wholeGroups`, which is instantiated once for one channel and once for two. The stereo instantiation keeps a constant bound of 2, as now. `partGroup` handles at most one group at each end of a run, so the plain variable `channels` is good enough for it.

For output, the right channel's samples are taken from index `channels - 1`, or `kWidth - 1` in `whole`. With two channels that is index 1, as today. With one channel it is index 0, so both arguments refer to the samples just computed. `writeLane` and `writeGroup` still receive a left and a right value and need no special case, including for the outputs that write the louder channel into `outL` alone.

The state must not be left half updated. In a one-channel run only `before[0]` and `pending[0]` advance. If `before[1]` stayed behind, the next stereo run would filter the right channel from an old group. So `shareState` copies both to the second channel at the end of the run. In the SSE version this comes after `inputs` and `outputs` have been stored back, and the store loop now covers only the channels that were filtered, because `inputs[1]` and `outputs[1]` are stale in that case.

Take a run of 8 samples with `phase` 0, one input array, matching states and separate output arrays. Today `whole` runs at 0 and at 4 and applies `four` to both channels each time, which makes four applications. With the new code `channels` is 1 and there are two. With 6 samples, the present code does one whole group and then `partGroup(4, 2)`, again four applications, and the new code does two. In both cases `outL` and `outR` receive the same values as before.

Now suppose a stereo passage has left `before[0].y[3]` at 0.5f and `before[1].y[3]` at 0.25f, and the key then becomes one array. The pointers match but `std::memcmp` finds a difference, so `channels` is 2 and the run does what it does today. The saving only begins once the two states agree to the bit, which may take until the next reset. I accept that, because forcing the states together would change the output.

Running in place needs a check too. `whole` loads earlier inputs from memory only when `inL != outL && inR != outR`. With one input array, an output that equals it through either pointer fails that test, so the inputs kept in registers are used instead. A group's outputs are written only after its inputs have been read, and that order does not change. The version without SSE copies its samples into `pending` before writing, so it is safe in the same way.

A test should compare a run given one array twice with a run given two separate arrays of equal contents, bit for bit, for each output kind. It should use uneven block sizes so that groups are split, and run both in place and into other arrays. Two sequences matter most: one array followed by a real stereo key, which fails if the second channel's state is not carried over, and stereo followed by one array, which fails if differing states are ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "engine/base/kernels.h"
@@ -39,6 +40,24 @@
   return output == Output::kLouderPower || output == Output::kLouderMagnitude;
 }
 
+// How many channels a run has to filter: one does for both where the key is
+// one array and the state it meets is the same in both to the bit, as the
+// outputs and the state after it are then the same too.
+template <typename Group>
+int channelsToFilter(const float* inL, const float* inR, const Group (&before)[2], const float (&pending)[2][4]) {
+  const bool same = inL == inR && std::memcmp(&before[0], &before[1], sizeof(Group)) == 0 &&
+                    std::memcmp(pending[0], pending[1], sizeof(pending[0])) == 0;
+  return same ? 1 : 2;
+}
+
+// After a run that filtered one channel for both: the other takes over its
+// state, so that a key with two channels can follow.
+template <typename Group>
+void shareState(Group (&before)[2], float (&pending)[2][4]) {
+  before[1] = before[0];
+  std::copy(pending[0], pending[0] + 4, pending[1]);
+}
+
 // What the run writes for a group's filtered samples: the samples, or the
 // detector's input from them, a lane at a time or four (`Value` a float or
 // a vector of four).
@@ -112,6 +131,7 @@
 template <Output kOutput>
 void KeyFilter::run(const float* inL, const float* inR, int32_t n, float* outL, float* outR) {
   ranSinceCheck = true;
+  const int channels = channelsToFilter(inL, inR, before, pending);
   const FourSamples four{_mm_set1_ps(gain),  _mm_set1_ps(h[1]),    _mm_set1_ps(h[2]),
                          _mm_set1_ps(h[3]), _mm_loadu_ps(fromY1), _mm_loadu_ps(fromY2)};
   const float* in[2] = {inL, inR};
@@ -124,7 +144,7 @@
   // samples into it: worked out again from its beginning.
   auto partGroup = [&](int32_t at, int32_t count) {
     float y[2][4];
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       std::copy(in[c] + at, in[c] + at + count, pending[c] + phase);
       _mm_storeu_ps(y[c], four(_mm_loadu_ps(pending[c]), inputs[c], outputs[c]));
       if (phase + count == 4) {
@@ -132,7 +152,8 @@
         outputs[c] = _mm_loadu_ps(y[c]);
       }
     }
-    for (int32_t j = 0; j < count; ++j) writeLane<kOutput>(y[0], y[1], phase + j, outL + at + j, outR + at + j);
+    for (int32_t j = 0; j < count; ++j)
+      writeLane<kOutput>(y[0], y[channels - 1], phase + j, outL + at + j, outR + at + j);
     phase = (phase + count) & 3;
     if (phase == 0)
       for (auto& samples : pending) std::fill(samples, samples + 4, 0.0f);
@@ -142,28 +163,39 @@
     i = std::min(4 - phase, n);
     partGroup(0, i);
   }
-  // A whole group from `at`; `loaded`, the inputs one and two samples
+  // A whole group from `at`, filtering `width` channels (a constant, so that
+  // the loop over them unrolls); `loaded`, the inputs one and two samples
   // earlier are loads rather than shuffles, for a group past this run's
   // first whose inputs are not overwritten by the outputs.
-  auto whole = [&](int32_t at, bool loaded) SORVEX_INLINE_LAMBDA {
-    for (int c = 0; c < 2; ++c) {
+  auto whole = [&](int32_t at, bool loaded, auto width) SORVEX_INLINE_LAMBDA {
+    constexpr int kWidth = decltype(width)::value;
+    for (int c = 0; c < kWidth; ++c) {
       const __m128 x = _mm_loadu_ps(in[c] + at);
       outputs[c] = loaded ? four(x, _mm_loadu_ps(in[c] + at - 1), _mm_loadu_ps(in[c] + at - 2), outputs[c])
                           : four(x, inputs[c], outputs[c]);
       inputs[c] = x;
     }
-    writeGroup<kOutput>(outputs[0], outputs[1], outL + at, outR + at);
-  };
-  if (inL != outL && inR != outR && i + 4 <= n) {
-    whole(i, false);
-    for (i += 4; i + 4 <= n; i += 4) whole(i, true);
-  }
-  for (; i + 4 <= n; i += 4) whole(i, false);
+    writeGroup<kOutput>(outputs[0], outputs[kWidth - 1], outL + at, outR + at);
+  };
+  // The run's whole groups, from `i` on.
+  auto wholeGroups = [&](auto width) SORVEX_INLINE_LAMBDA {
+    if (inL != outL && inR != outR && i + 4 <= n) {
+      whole(i, false, width);
+      for (i += 4; i + 4 <= n; i += 4) whole(i, true, width);
+    }
+    for (; i + 4 <= n; i += 4) whole(i, false, width);
+  };
+  if (channels == 1) {
+    wholeGroups(std::integral_constant<int, 1>{});
+  } else {
+    wholeGroups(std::integral_constant<int, 2>{});
+  }
   if (i < n) partGroup(i, n - i);
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < channels; ++c) {
     _mm_storeu_ps(before[c].x, inputs[c]);
     _mm_storeu_ps(before[c].y, outputs[c]);
   }
+  if (channels == 1) shareState(before, pending);
 }
 
 #else
@@ -173,10 +205,11 @@
 void KeyFilter::run(const float* inL, const float* inR, int32_t n, float* outL, float* outR) {
   ranSinceCheck = true;
   const float* in[2] = {inL, inR};
+  const int channels = channelsToFilter(inL, inR, before, pending);
   for (int32_t i = 0; i < n;) {
     const int32_t count = std::min(4 - phase, n - i);
     float y[2][4];
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
       std::copy(in[c] + i, in[c] + i + count, pending[c] + phase);
       const float* x = pending[c];
       const Group& last = before[c];
@@ -194,10 +227,12 @@
         std::fill(pending[c], pending[c] + 4, 0.0f);
       }
     }
-    for (int32_t j = 0; j < count; ++j) writeLane<kOutput>(y[0], y[1], phase + j, outL + i + j, outR + i + j);
+    for (int32_t j = 0; j < count; ++j)
+      writeLane<kOutput>(y[0], y[channels - 1], phase + j, outL + i + j, outR + i + j);
     phase = (phase + count) & 3;
     i += count;
   }
+  if (channels == 1) shareState(before, pending);
 }
 
 #endif
